The slow-network tests for CurlSession can report on an event that never happened. The stop helper records a stop time even when the state it waits for never came or has already passed, so the checks on that time prove nothing. The TLS test reads the helper's results while its thread may still be running. Teardown gives up silently on a name that is still held, and the connect time-out test would accept a time-out from another limit. A pass should mean that the named situation really occurred, and a missed one should be reported as such.

The weakness starts in stop_once. Its comment promises that the stop is asked for once `state` holds and has held for `hold`, and that `at` is the moment of that stop. The loop, however, ends for three reasons: `state()` is true, the thread's own stop token is set, or 30 s have passed. After the loop the code does the same thing in all three cases: it sleeps for `hold`, writes `at` and requests the stop. Nothing records which reason ended the loop.

This matters because both stop tests assert `stopped_at.has_value()` before they compare times. That assertion looks like proof that the stop came during the situation under test. In fact the value is set whenever the helper's thread runs to its end, so the assertion says nothing about the held name or the unanswered handshake.

A state that never holds shows the problem. Take `state` as a function that always returns false, and ask the thread to end. Under the present lines the loop exits, the thread sleeps the default 100 ms, and `at` receives a time. Under the new lines the wait returns false, `at` stays empty, and the stop is still requested.

A second example concerns the word "held". Take a state that is true on the first call and false afterwards, with a `hold` of 1 ms. Today the first call ends the loop, the thread sleeps, and `at` is set although the state is already gone. With the new lines `state()` is called again after the sleep, returns false, and `at` stays empty.

I keep the stop request unconditional. If the helper skipped it when the state is missed, a transfer that depends on the stop would be left to its own time limits, and the test would only become slower. An empty `at` is enough to tell the test what went wrong, and the existing `std::optional` already expresses that, so the signature of stop_once need not change.

The waiting loop moves into a small function, wait_until, which returns whether the state held. I prefer this to a flag inside stop_once because the teardown and the name-resolution test contain the same kind of polling loop and also lose the outcome. The function checks the state before it checks the token or the deadline, so a state that already holds counts even if the end has been requested.

The TLS test has a related fault in its threading. After `post_form` returns, the test reads `stopped_at` and calls `peer.heard()` while `stopper` is still a live jthread. If BatchStopped was thrown because of the stop, the helper has already finished with both. If the transfer ended some other way, though, the helper may still be polling `hello_sent` or about to write `stopped_at`. SilentListener returns a reference to a string it keeps, and nothing in its interface promises safety across threads.

So the test has to end and join the helper before it reads anything that the helper touches. I take `left_at` first, so that the join does not count towards the measured time. Requesting the end before joining avoids sitting out the 30 s limit when no hello ever arrives. The variable can then no longer be const, because both calls modify the jthread. The test of a stop during name resolution does not need this, since its helper is declared in the inner block and is joined when that block ends; there only the assertion's message improves.

The teardown claims to leave no resolution held for the next test. It calls `release_held_names()` once and then polls for up to 10 s. The resolver's contract is that a release ends the waits of names held now, and that names asked for later are held again. A name that begins its wait just after the single release therefore stays held, and kLongestHold is 20 s, which is longer than the teardown waits. When the 10 s run out, the teardown returns without a word and the next test inherits the name.

Releasing on every poll closes that window, because a name that arrives late is released at the next look, 5 ms later. Repeating the call should be harmless, since each one only ends waits in progress. If a name is still held after 10 s, the teardown now fails the test that caused it, which is far easier to diagnose than an odd count in a later test. A resolver thread that has not yet asked for its name when the teardown looks would still escape, but the tests that use the held name count its resolution as begun before they finish.

The connect time-out test has a different form of the same weakness. It sets `connect_timeout` to 300 ms and expects kTimedOut with one resolution begun and none answered. The limit on the whole request would most likely produce the same pair of results, because a held name can outlast it. A session that ignored `connect_timeout` could therefore pass. Measuring the time around `post_form` and requiring less than 3 s separates the two: this leaves ample room above 300 ms for a slow machine and stays below the 5 s at which the session's other limits begin.

The second half of that test says that the session works again once names are answered, yet it goes on directly after the release without checking that the answer was given. I wait for the held name to end and expect the counts to be one begun and one answered before the next request. The abandoned resolution is then known to be finished when the session is reused, as the comment says.

The test of a resolution that does end gets the same treatment. Its thread currently releases names even when its loop ended only because the test was over. With the new lines it releases only after it has seen a held name, and it records the time just before the release. The test then joins the thread and requires that `post_form` returned no earlier than that time, which states directly that the transfer waited through the resolution.

Two short tests should pin the helper itself, using the two example states above. Both join the helper before looking at `at`, both expect the stop to have been requested, and neither needs a network or a particular timing. The existing checks all stay, with the same limits of 1 s and 2 s on leaving after a stop. Nothing in CurlSession has to change, since the new expectations follow from what its interface and the resolver's already promise.

@@ -38,29 +38,66 @@
   return now.begun > now.ended;
 }
 
+// Waits until `state` holds, for `longest` at most, or until `end` is asked
+// for; whether it held.
+bool wait_until(const std::function<bool()>& state, std::chrono::milliseconds longest,
+                const std::stop_token& end = {}) {
+  const auto give_up = Clock::now() + longest;
+  while (!state()) {
+    if (end.stop_requested() || Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Asks `stop` for a stop, from a thread of its own, once `state` holds and
-// has held for `hold`; `at` is when.
+// has held for `hold`; `at` is when. Where `state` never holds, or has passed
+// by the end of `hold`, the stop is asked for all the same and `at` stays
+// empty. `at` is not to be read before the thread is known to be done.
 std::jthread stop_once(std::stop_source& stop, std::function<bool()> state,
                        std::optional<Clock::time_point>& at,
                        std::chrono::milliseconds hold = 100ms) {
   return std::jthread([&stop, state = std::move(state), &at, hold](const std::stop_token& end) {
-    const auto give_up = Clock::now() + 30s;
-    while (!state() && !end.stop_requested() && Clock::now() < give_up) {
-      std::this_thread::sleep_for(5ms);
+    if (wait_until(state, 30s, end)) {
+      std::this_thread::sleep_for(hold);
+      if (state()) at = Clock::now();
     }
-    std::this_thread::sleep_for(hold);
-    at = Clock::now();
     stop.request_stop();
   });
 }
 
+TEST(StopOnceTest, AStateThatNeverHoldsLeavesNoTime) {
+  std::stop_source stop;
+  std::optional<Clock::time_point> at;
+  std::jthread stopper = stop_once(stop, [] { return false; }, at);
+  stopper.request_stop();
+  stopper.join();
+
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(at.has_value());
+}
+
+TEST(StopOnceTest, AStateThatPassesBeforeTheStopLeavesNoTime) {
+  std::stop_source stop;
+  std::optional<Clock::time_point> at;
+  int asked = 0;
+  std::jthread stopper = stop_once(stop, [&asked] { return asked++ == 0; }, at, 1ms);
+  stopper.join();
+
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(at.has_value());
+}
+
 class CurlSessionSlowNetworkTest : public ::testing::Test {
  protected:
-  // Leaves no resolution held for the next test.
+  // Leaves no resolution held for the next test, or fails this one.
   void TearDown() override {
-    release_held_names();
-    const auto give_up = Clock::now() + 10s;
-    while (a_name_is_held() && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    // A name asked for after a release is held again: each look releases.
+    const auto none_is_held = [] {
+      release_held_names();
+      return !a_name_is_held();
+    };
+    EXPECT_TRUE(wait_until(none_is_held, 10s)) << "a name is still held for the next test";
   }
 
   // What the resolver did during this test.
@@ -83,14 +120,21 @@
 
 TEST_F(CurlSessionSlowNetworkTest, ATransferWaitsThroughANameResolutionThatEnds) {
   CurlSession session(test_limits());
-  std::jthread answer([](const std::stop_token& end) {
-    while (!a_name_is_held() && !end.stop_requested()) std::this_thread::sleep_for(5ms);
+  std::optional<Clock::time_point> answered_at;
+  std::jthread answer([&answered_at](const std::stop_token& end) {
+    if (!wait_until(a_name_is_held, 30s, end)) return;
     std::this_thread::sleep_for(300ms);
+    answered_at = Clock::now();
     release_held_names();
   });
 
   const HttpExchange exchange = session.post_form(url_through(kHeldName), "q=Hello");
-
+  const Clock::time_point left_at = Clock::now();
+  answer.request_stop();
+  answer.join();
+
+  EXPECT_TRUE(answered_at.has_value() && left_at >= *answered_at)
+      << "the transfer did not wait for the name";
   EXPECT_EQ(exchange.failure, TransferFailure::kNone) << exchange.failure_detail;
   EXPECT_EQ(exchange.status, 200);
   EXPECT_EQ(resolutions(), (SlowResolutions{1, 1}));
@@ -111,7 +155,7 @@
 
   // Neither leaving post_form nor the session's end waited for the name.
   EXPECT_EQ(resolutions(), (SlowResolutions{1, 0}));
-  ASSERT_TRUE(stopped_at.has_value());
+  ASSERT_TRUE(stopped_at.has_value()) << "the stop did not come while the name was held";
   EXPECT_LT(*left_at - *stopped_at, 1s);
   EXPECT_EQ(service_.request_count(), 0u);
 }
@@ -121,13 +165,20 @@
   limits.connect_timeout = 300ms;
   CurlSession session(limits);
 
+  const Clock::time_point asked_at = Clock::now();
   const HttpExchange exchange = session.post_form(url_through(kHeldName), "q=Hello");
+  const Clock::time_point left_at = Clock::now();
 
   EXPECT_EQ(exchange.failure, TransferFailure::kTimedOut) << exchange.failure_detail;
   EXPECT_EQ(resolutions(), (SlowResolutions{1, 0})) << "the time-out waited for the name";
+  // The session's other limits would end it as a time-out too, but none of
+  // them before 5 s.
+  EXPECT_LT(left_at - asked_at, 3s) << "another limit than the connect time-out ended it";
 
   // The same session still reaches the service once names are answered.
   release_held_names();
+  EXPECT_TRUE(wait_until([] { return !a_name_is_held(); }, 10s)) << "the name is still held";
+  EXPECT_EQ(resolutions(), (SlowResolutions{1, 1}));
   const HttpExchange next = session.post_form(service_.base_url() + kPath, "q=Hello");
   EXPECT_EQ(next.failure, TransferFailure::kNone) << next.failure_detail;
   EXPECT_EQ(next.status, 200);
@@ -149,10 +200,14 @@
   // which the session keeps: work of its own, not a wait, that takes seconds
   // under the sanitizers and that no stop cuts short.
   ASSERT_EQ(session.post_form(service_.base_url() + kPath, "q=Hello").status, 200);
-  const std::jthread stopper = stop_once(stop, hello_sent, stopped_at, 500ms);
+  std::jthread stopper = stop_once(stop, hello_sent, stopped_at, 500ms);
 
   EXPECT_THROW(session.post_form("https://" + peer.address() + kPath, "q=Hello"), BatchStopped);
   const Clock::time_point left_at = Clock::now();
+  // The stopper's thread uses `peer` and `stopped_at`: it ends before they
+  // are read here, also when the transfer ended without the stop.
+  stopper.request_stop();
+  stopper.join();
 
   ASSERT_TRUE(stopped_at.has_value()) << "heard: " << peer.heard().size() << " bytes";
   EXPECT_TRUE(hello_sent()) << "the stop came before the handshake";
